When a linkd test fails, the output holds the failed check and little else. What the daemon logged, whether it still runs, what init and the other peers received, and which addresses and queues exist all have to be dug out of journals by hand. Several fixture helpers also carry on silently after an error: the `ip` commands, the address look-up, making a queue, receiving from one, and the DHCP_GET exchange. A failing test should print this state together with those errors. Passing tests should print nothing new, and helper results should stay the same.

The fixture already records nearly everything a person needs after a failure: the daemon's log, the network events, init's commands and the wireless calls. `TearDown` uses none of it. It goes straight to `stop_daemon()` and then resets the stand-ins, so a failed `EXPECT` leaves one line of gtest output and a set of journals to search. The useful moment is just before `stop_daemon()`, while the world still stands as the test body left it.

The second half of the need is errors that disappear. `run` returns the exit status of an `ip` command, but building an interface does not have to look at it. `addresses_of` calls `c.wait(5000ms)` and drops the result. `receive` treats any `msgrcv` error as "nothing yet", as its comment says. `dhcp_get` gives the same empty string whether the command could not be sent or no answer came. Each is a reasonable choice for a helper, but together they mean that a broken sandbox looks like a broken daemon.

I considered turning those errors into gtest failures where they happen. That would change what existing tests mean. A test may well ask for the addresses of an interface that is gone and expect an empty list, or call `dhcp_get` when nothing can answer. Polling with `receive` is also allowed to come back empty. So I only note the error and let the helper go on with the result it has today. The notes matter once something else has failed, and that is when they are printed.

The notes live in a vector in the anonymous namespace, because the free helpers and the fixture's members both need to reach it and no class declaration has to change for that. `note` leaves out a line equal to the last one. Helpers are easily called inside a polling loop, and a look-up that fails at every poll would otherwise fill the report with one sentence. `SetUp` clears the vector right after the sandbox check, before any step that can add to it, so the notes belong to one test.

Take `addresses_of("usb0")` when the interface does not exist. At present `ip` exits with a nonzero status, say 1, the output file has no `inet` word, and the caller gets an empty vector. A test checks `addresses_of("usb0").empty()` to see that the address was given up, so it passes in this case as well, for a different reason. Under the new lines the vector is still empty and that check still passes, but the list gains "ip addr show dev usb0: status 1". If a later check in the same test fails, the report shows that the interface was missing.

Now take `dhcp_get` when its answer queue could not be made. `table_queue('b')` returns -1, and if the request still goes out, `receive(-1, 31337)` polls a queue that cannot exist until its timeout ends, and the result is "". None of that changes. What is new is a note from `table_queue` with the reason from `msgget`, one from `receive` reading "msgrcv on queue -1, type 31337: Invalid argument", and one saying that DHCP_GET got no answer. Read in order, they lead to the cause.

In `receive` the distinction that counts is `ENOMSG`, which is what `IPC_NOWAIT` gives for an empty queue. That is an ordinary timeout and deserves no note, since some tests expect it. I keep the last `errno` inside the polling lambda, directly after `msgrcv`, because by the time `wait_until` returns other calls may have overwritten it. The variable starts as `ENOMSG`, so it is harmless even if no poll takes place. An error followed by a successful receive is not noted either, because the caller got its message.

The report has to come before `stop_daemon()`. A daemon told to end cleans up after itself, so addresses and queues read afterwards would describe its exit and not the failure. The cost is that anything going wrong during the stop itself is not in the report. I accept that, because the purpose is to explain a failure that has already happened.

gtest calls `TearDown` even when a fatal failure ends `SetUp`. The sandbox check is exactly such a case: `ASSERT_TRUE(testbed::in_sandbox())` fails, nothing has been built, and `wlan_` is null, so asking for the wireless calls would crash. I therefore print only when `HasFailure()` holds and `peers_` is set. `peers_` is the last stand-in that `SetUp` makes, so it being set means the others exist too. Outside the sandbox the output stays as it is now.

The daemon's line needs three cases. A test may never have launched one, in which case `daemon_` is null. It may still be running. Or it may have ended, and then the exit status, or 128 plus the signal number, is the most telling fact in the whole report. `running()` comes first, and `wait` with a short limit only collects the status of a process already known to be gone.

I print each recorded line with `testing::PrintToString`, which quotes it and escapes control characters. That matters here because the checks search for log text whose exact shape counts: one of them looks for "dhcp state=BOUND" with nine blanks after it, and another includes a trailing newline. Printed raw, the difference between eight blanks and nine cannot be seen. Quoted, the line can be compared with the search text directly. An empty section says "none", so a missing log is a visible fact and not a gap.

The text is collected in an `ostringstream` and written in one go at the end. This is partly to keep it together, but there is a harder reason: `addresses_of` forks a child that calls `freopen` on `stdout`, and that flushes whatever the child inherited in the buffer. Half a report waiting there could come out twice. With everything gathered first, the buffer holds nothing of the report at the time of the fork. I write to `std::cout` because gtest reports there too, so the state follows the failure it explains.

For the interfaces I look at `/sys/class/net` before asking for addresses. Otherwise the report would itself cause a failing `ip` call and add a note about its own question. A test on the real network probably has its link as a local object, which is gone by the time `TearDown` runs, so "no such interface" is an honest answer there and not necessarily a fault. The queue section gives the count of waiting messages for each letter that exists, because a message nobody fetched is a common reason for a missing answer.

What a check should pin down is mostly that nothing moves for passing tests: same return values, same waits, no extra output. The existing tests cover the return values, since each helper returns on the same conditions as before. The report itself is best tried with a temporary test that fails on purpose, once after `start()` and once without a daemon, and with a run outside the sandbox to confirm that the early `ASSERT` still ends quietly. The extra work, including the wait for the syslog sink, is done only for a failed test.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "lib4619/events/events.h"
@@ -30,9 +32,52 @@
     return rows;
 }
 
+// Errors the helpers of this file went on after since the test began. They do not fail a test by
+// themselves; a test that fails prints them.
+std::vector<std::string> notes;
+
+void note(const std::string &line) {
+    // A helper polled in a loop would repeat the same line at every turn.
+    if (notes.empty() || notes.back() != line) notes.push_back(line);
+}
+
+// The lines of a peer's journal records as the journal has them.
+template <typename Record>
+std::vector<std::string> lines_of(const std::vector<Record> &records) {
+    std::vector<std::string> out;
+    for (const auto &r : records) out.push_back(r.line);
+    return out;
+}
+
+// The table's queues that exist, each with the number of messages nobody has fetched.
+std::vector<std::string> queue_lines() {
+    std::vector<std::string> out;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        int id = msgget(ftok("/tmp", letter), 0);
+        msqid_ds queue{};
+        if (id == -1 || msgctl(id, IPC_STAT, &queue) == -1) continue;
+        out.push_back(std::string(1, letter) + ": " + std::to_string(queue.msg_qnum) +
+                      " waiting");
+    }
+    return out;
+}
+
+void add_section(std::ostream &out, const std::string &title,
+                 const std::vector<std::string> &lines) {
+    out << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    // Quoted and escaped, so that trailing blanks and newlines, which the tests look for, show.
+    for (const auto &line : lines) out << "  " << testing::PrintToString(line) << "\n";
+}
+
 int run(const std::vector<std::string> &argv) {
     testbed::Child c = testbed::Child::spawn(argv);
-    return c.wait(10000ms);
+    int status = c.wait(10000ms);
+    if (status != 0) {
+        std::string line;
+        for (const auto &word : argv) line += word + " ";
+        note(line + "-> status " + std::to_string(status));
+    }
+    return status;
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
               static_cast<char *>(nullptr));
         return 127;
     });
-    c.wait(5000ms);
+    int status = c.wait(5000ms);
+    // The caller gets an empty list, just as for an interface without an address.
+    if (status != 0) note("ip addr show dev " + ifname + ": status " + std::to_string(status));
     std::vector<std::string> addresses;
     std::istringstream lines(testbed::read_file(out));
     std::string line;
@@ -94,7 +141,9 @@
 int table_queue(char letter) {
     // Without IPC_EXCL an existing queue is returned, so it does not matter whether the test or
     // the daemon asks first.
-    return msgget(ftok("/tmp", letter), IPC_CREAT | 0660);
+    int id = msgget(ftok("/tmp", letter), IPC_CREAT | 0660);
+    if (id == -1) note(std::string("making queue ") + letter + ": " + strerror(errno));
+    return id;
 }
 
 std::optional<Received> receive(int id, long mtype, testbed::Duration timeout) {
@@ -103,17 +152,25 @@
         char body[8192];
     } m;
     std::optional<Received> got;
+    int error = ENOMSG;
     testbed::wait_until(
         [&] {
             // IPC_NOWAIT leaves the waiting to wait_until, which can keep to the timeout.
             // MSG_NOERROR cuts a body over 8192 bytes instead of failing. The count n covers the
-            // body without the type. Every error counts as "nothing yet".
+            // body without the type. Every error counts as "nothing yet"; the last one is kept.
             ssize_t n = msgrcv(id, &m, sizeof m.body, mtype, IPC_NOWAIT | MSG_NOERROR);
-            if (n < 0) return false;
+            if (n < 0) {
+                error = errno;
+                return false;
+            }
             got = Received{m.mtype, std::string(m.body, static_cast<size_t>(n))};
             return true;
         },
         timeout);
+    // ENOMSG is a queue that stayed empty, which a test may well expect.
+    if (!got && error != ENOMSG)
+        note("msgrcv on queue " + std::to_string(id) + ", type " + std::to_string(mtype) + ": " +
+             strerror(error));
     return got;
 }
 
@@ -173,6 +230,7 @@
     // Comes first because the steps below delete directories under /etc and change interfaces; a
     // failed ASSERT leaves SetUp before any of that.
     ASSERT_TRUE(testbed::in_sandbox());
+    notes.clear();
     auto &c = cfgmgr();
     c.clear();
     c.load(cfgtest::handset_fixture());
@@ -205,6 +263,36 @@
 }
 
 void LinkdTest::TearDown() {
+    // Described before the daemon stops, because its clean-up changes addresses and queues. peers_
+    // is the last stand-in SetUp makes: without it SetUp ended early and there is no world to
+    // describe.
+    if (HasFailure() && peers_) {
+        std::string state = "never launched";
+        if (daemon_)
+            state = daemon_->running()
+                        ? "running"
+                        : "ended with status " + std::to_string(daemon_->wait(100ms));
+        // Gathered first and written at once: addresses_of forks, and its child would flush a
+        // half-written report a second time.
+        std::ostringstream out;
+        out << "The handset at the end of the failed test:\n";
+        out << "linkd: " << state << "\n";
+        add_section(out, "linkd's log", log_texts());
+        add_section(out, "network events", network_events());
+        add_section(out, "commands to init", lines_of(init_commands()));
+        add_section(out, "wireless calls", wlan_calls());
+        add_section(out, "DHCP clients", lines_of(testbed::LinkdPeers::dhcpc()));
+        add_section(out, "filter scripts", testbed::LinkdPeers::filter_story());
+        for (const char *ifname : {"tiwlan0", "usb0"}) {
+            if (testbed::file_exists(std::string("/sys/class/net/") + ifname))
+                add_section(out, std::string(ifname) + " addresses", addresses_of(ifname));
+            else
+                out << ifname << ": no such interface\n";
+        }
+        add_section(out, "queues", queue_lines());
+        add_section(out, "errors in the test's helpers", notes);
+        std::cout << out.str() << std::flush;
+    }
     stop_daemon();
     peers_.reset();
     gui_.reset();
@@ -293,8 +381,12 @@
     testbed::inetd::Message m = testbed::inetd::message(1, testbed::inetd::kDhcpGet);
     // The number sent in the payload is the message type the answer is awaited under.
     testbed::inetd::put32(m.body + testbed::inetd::kPayload, 31337);
-    if (testbed::inetd::send(m, 8) != 0) return "";
+    if (testbed::inetd::send(m, 8) != 0) {
+        note(std::string("DHCP_GET not sent: ") + strerror(errno));
+        return "";
+    }
     auto answer = receive(answers, 31337);
+    if (!answer) note("DHCP_GET got no answer");
     // The answer can overtake the daemon's log lines on their way to the
     // journal.
     testbed::Syslog::sync();
